The dialect table cannot exercise names that are defined from outside the source, as the command line's -D does, so a fault in that option can go unnoticed. Cover such names in expressions, in conditionals and when the source undefines or redefines them.

Each `DialectCase` row carries a source, its expected bytes and the `TasmPrecedence` switch, and the loop copies only that switch into a fresh `AsmOptions`. The assembler's header also declares `Defines` there, a list of name and value pairs described as a #define given from outside. A row has no way to fill it, so the table can test a macro only when the source defines it itself, as the `#define Z 1` row does.

I give the row an optional list of defines and let the loop pass it on. A separate test would have to repeat the loop's checks for success, an empty message list, the origin and the bytes, whereas a table row gets them for free. The member goes last and has a default, so the existing rows keep their form and still run with an empty list. I take its type from `AsmOptions::Defines` with `decltype`, so the two cannot drift apart and the pair type does not have to be spelled out again.

Take the source ` .db COUNT, COUNT*2, "COUNT"`. With the present table, `COUNT` can have no value from outside, so the line would probably fail as an undefined symbol. With `COUNT` given as 3, the expected bytes are 3, 6 and the five letters of the quoted text, because a macro does not reach into a string. Similarly, `#if V > 1` with `V` given as 2 must take its first branch and produce the byte 1.

The other rows pin down that `#ifdef` and `#ifndef` see an outside name, that two names can be given together, and that `#undef` followed by a new `#define` replaces the outside value. One more row tests `Q` with no define, directly after the rows that set it, so a name leaking from one run into the next would select the wrong branch. The loop's comment speaks only of the left-to-right rule, so I extend it to the defines. Every value I pass is non-empty, since the header does not say how an empty one is treated.

@@ -245,6 +245,8 @@
   Bytes Expected;
   // Set for rows whose operators are worked out strictly from left to right.
   bool TasmPrecedence = false;
+  // Names and values defined from outside the source, as by the command line's -D.
+  decltype(AsmOptions::Defines) Defines = {};
 };
 
 // In the row with jz, the nop is at 0100h, so $ is 0101h in the jz and $+1 is 0105h in the lxi.
@@ -297,14 +299,23 @@
     {"#include \"inc.asm\"\n .db 1", {42, 1}},
     {"#include \"sub/inner.asm\"", {43}},
     {".include \"inc.asm\"", {42}},
+    // names defined from outside behave like those of a #define line
+    {" .db COUNT, COUNT*2, \"COUNT\"", {3, 6, 'C', 'O', 'U', 'N', 'T'}, false, {{"COUNT", "3"}}},
+    {" .db WIDTH*DEPTH", {6}, false, {{"WIDTH", "2"}, {"DEPTH", "3"}}},
+    {"#if V > 1\n .db 1\n#else\n .db 2\n#endif", {1}, false, {{"V", "2"}}},
+    {"#ifndef Q\n .db 1\n#else\n .db 2\n#endif", {2}, false, {{"Q", "1"}}},
+    {"#ifdef Q\n .db 1\n#else\n .db 2\n#endif", {1}, false, {{"Q", "1"}}},
+    {"#ifdef Q\n .db 3\n#else\n .db 4\n#endif", {4}},  // Q does not outlive the run it was given to
+    {"#undef N\n#define N 5\n .db N", {5}, false, {{"N", "1"}}},
 };
 
 TEST(AsmDialect, EachSnippetAssemblesToItsBytes) {
   for (const DialectCase& c : Dialect) {
-    // The options are made anew for each row, so the left-to-right rule does not carry over to the
-    // next one.
+    // The options are made anew for each row, so neither the left-to-right rule nor the defines
+    // carry over to the next one.
     AsmOptions options;
     options.TasmPrecedence = c.TasmPrecedence;
+    options.Defines = c.Defines;
     const AsmResult r = Asm(std::string("  .org 0100h\n") + c.Source + "\n  .end\n", options);
     ASSERT_TRUE(r.Ok()) << c.Source << ": " << AllMessages(r);
     EXPECT_TRUE(r.Messages.empty()) << c.Source << ": " << AllMessages(r);
